In the result window, the grid's columns are meant to fill the visible width. They are shared out when the window is resized or shown, or when the scale factor columns are switched. If the table's vertical scroll bar disappears after that, the columns keep their old widths and an empty strip is left at the right; if it appears, the columns are too wide for the room. The columns should go on filling the visible width when the scroll bar comes or goes while the window keeps its size. Widths that the user has dragged should not be reset by the scroll bar alone.

FitColumns takes its room from msfgOutput->viewport()->width(), gives each column its share of that room by twips, and lets the last column take room - used. The columns therefore add up exactly to the viewport's width at the moment of the call. That result holds only as long as the viewport keeps that width.

The window recalculates the widths from its own events: resizeEvent and showEvent both end up in FitColumns. The viewport, however, is not the window. Its width is the table's width less the borders and, when it is showing, the vertical scroll bar. The bar can come or go while the dialog keeps its size, and then neither of those two handlers runs.

This can happen without the user touching the bar. Suppose the rows only just fit the table's height and the window is made narrower. The old columns are briefly too wide, so a horizontal bar appears and takes some height. The rows no longer fit, and a vertical bar appears as well. FitColumns then measures the reduced viewport. As far as I know, QTableView reacts to setColumnWidth by updating its geometry from a zero timer, so both bars vanish only after FitColumns has returned. The viewport gets wider and nothing shares out the gained pixels.

As an example, take seven columns of equal twips, a viewport of 700 pixels without the bar and a bar 14 pixels wide. While the bar is showing, room is 686 and each column gets 98, which adds up to 686. When the bar goes, the viewport is 700 wide again. Under the present lines the columns stay at 98 and 14 pixels are left empty at the right. With the new lines the viewport's resize from 686 to 700 is noticed, the header's length of 686 equals the old width, and FitColumns gives each column 100.

The event to listen to is thus the viewport's own Resize. Overriding another handler in the dialog would need a declaration in the class, and the dialog does not receive the viewport's events anyway. A small QObject with an eventFilter, local to this file and without signals of its own, is enough. It reports the old width through a std::function, and the lambda in the constructor can call the private FitColumns. It belongs to the viewport, so it goes when the viewport goes.

I considered two simpler ways. Keeping the vertical bar on permanently would hold the viewport's width steady, but it would show a useless bar beside a handful of points. Turning the horizontal bar off would remove the trigger described above, but a user who drags a column wider needs that bar to reach the rest. Both change what the window looks like, while listening to the viewport changes only the widths that are wrong.

Dragged columns need care. If a user widens a column in a nearly full table, the horizontal bar can bring the vertical one with it, and an unconditional refit would undo the drag while the mouse is still moving. So the lambda compares msfgOutput->horizontalHeader()->length() with the width before the change. Equality means that the columns filled the viewport, and only then are they shared out again. For instance, with columns adding up to 740 in a viewport that goes from 700 to 686, 740 differs from 700 and the widths stay. A resize of the window still shares everything out anew, because resizeEvent keeps its unconditional call.

The first showing is the other special case. A widget's first resize event normally carries an invalid old size, whose width is -1, and no header has that length, so the watcher does nothing there. The call in showEvent must therefore stay. The same comparison should keep the watcher quiet while the factor columns are being inserted, since the header is then longer than the old viewport width.

I do not expect a loop. Once the columns add up to the viewport's width, no horizontal bar is needed, and whether the vertical bar shows depends on the rows' height alone. A refit changes only widths, so it gives the bar no reason to return. The watcher also ignores resizes that change only the height, and it always passes the event on, so the table's own handling is unaffected.

A test can avoid the timing altogether, because msfgOutput is public. Show the view, switch the table's vertical scroll bar policy between always on and always off, and check after each switch that the horizontal header's length equals the viewport's width. The present lines should fail that check in a style whose scroll bar takes up room. A second case should widen one column with setColumnWidth, switch the policy, and check that no column width has changed. Resizing the dialog afterwards should bring the columns back to the full width.

@@ -19,9 +19,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/widgets.h"
 #include "ui/results/frmTrevoOutput.h"
@@ -60,6 +64,31 @@
   }
   return GeneralAlignment(text);
 }
+
+// Tells when a widget's width has changed, whatever the cause, and hands on the width it had
+// before. The window itself hears only of its own size, not of a table's viewport that gives room
+// to a scroll bar or gets it back. It belongs to the widget it watches.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* widget, std::function<void(int)> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only looks on: the event always reaches the widget as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      // -1 at the first layout, when there is no size before.
+      const int before = resized->oldSize().width();
+      if (resized->size().width() != before) changed_(before);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> changed_;
+};
 
 }  // namespace
 
@@ -121,6 +150,12 @@
   // The newest point is the one the user looks for.
   if (msfgOutput->rowCount() > 0) msfgOutput->setCurrentCell(msfgOutput->rowCount() - 1, 0);
   layout->addWidget(msfgOutput, 1);
+  // The vertical scroll bar can come or go after FitColumns has run, and the window keeps its size
+  // then. Columns that filled the old width are made to fill the new one. Once the user has
+  // dragged a column they no longer add up to that width, and a scroll bar leaves them alone.
+  new WidthWatcher(msfgOutput->viewport(), [this](int before) {
+    if (msfgOutput->horizontalHeader()->length() == before) FitColumns();
+  });
 
   popup = new QMenu(this);
   mnuCopy = popup->addAction(QString::fromLatin1(kCopyMenuText));
@@ -227,6 +262,8 @@
   const int room = msfgOutput->viewport()->width();
   // Without columns, or with widths of zero, the division below would be by zero.
   if (total <= 0 || room <= 0) return;
+  // The columns must add up to the room exactly: the constructor's WidthWatcher tells by their sum
+  // whether they still fill the viewport when its width changes later.
   int used = 0;
   for (int c = 0; c < columns; ++c) {
     const int w = c + 1 < columns ? room * grid.ColumnAt(c).Width / total : room - used;
@@ -237,11 +274,14 @@
 
 void frmTrevoOutputView::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // Without a condition, unlike the WidthWatcher: a new window size shares out dragged columns too.
   FitColumns();
 }
 
 void frmTrevoOutputView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The first sharing out: until now the columns have the table's default widths, which the
+  // WidthWatcher does not touch.
   FitColumns();
   if (msfgOutput->rowCount() > 0) msfgOutput->scrollToBottom();
 }
